Loading the user's plug-ins hides or distorts what is in the user's Vis folder in two cases. If the folder exists but cannot be opened or read to its end, LoadUserVisPlugins returns no reason, and the missing plug-ins look as if they were never installed. If the user folder is the same folder as the program's, the same plug-ins are loaded and listed a second time under new numbers. A folder that cannot be read should be reported among the returned problems, and files already loaded from that folder should not be listed again. A missing folder should stay silent, and loading the program's own plug-ins should behave as it does today.

Both loading functions get their file names from PluginFileNames. It opens a directory_iterator with an error_code, walks the folder while there is no error, sorts what it found and returns a plain vector of names. The error_code is a local variable and is dropped on return, so no caller can tell an empty folder from one that failed to open. The function's own comment says as much: there are no names when the folder is missing or cannot be read.

For the user's folder this loses information that has an obvious destination. LoadUserVisPlugins already returns a list of problems and catches VisPluginError for each file so that one bad file does not stop the rest. A file that fails to load therefore produces a line of text, while a whole folder that fails to open produces nothing. The main window loops over that returned list, so a new entry reaches it without any change there.

Take a userFolder of "/home/u/" whose Vis/ exists but denies read access. Today the iterator's constructor sets the error, the loop body never runs, and both the names and the problems are empty. With the new code the constructor's error is checked first, and the list holds one entry made of the folder, the text "cannot open the folder" and the system's message. On a typical Linux system that entry reads "/home/u/Vis/: cannot open the folder: Permission denied".

A failure halfway through is subtler. The present loop stops at the first failed increment and keeps the names found until then, which I want to preserve, since loading some plug-ins is better than loading none. However, numbers are given in load order, so plug-ins that were not reached can shift the numbers of those that were. A stored choice may then select a different plug-in than last time, and the user deserves a line that explains it. The new code still loads the names it has, and it also reports that the folder was not read whole.

A missing folder must remain silent, because a user without plug-ins of their own is the normal case. I separate it from the other failures by comparing the error with std::errc::no_such_file_or_directory when the iterator is constructed. Every other opening error counts as a problem, including a plain file that happens to be called Vis. That last case is silent today, and I think reporting it is right, because something is there and it is not usable as a plug-in folder.

To carry both results I return a small struct, PluginFolder, with the sorted file names and a problem text that is empty when there is nothing to say. Throwing VisPluginError from the reader would be the other obvious route, but it fits badly. An exception would discard the names already found in the halfway case, and LoadVisPlugins would start to fail for a folder it tolerates today. Returning the reason leaves the decision to each caller.

LoadVisPlugins makes the opposite decision and ignores the problem text on purpose. Its callers expect an exception for a plug-in file that cannot be used, not for the folder, and it has no return value in which to put a softer message. I keep that behaviour and say so in a comment, so that the unused member does not look like an oversight.

The second weakness is that nothing relates the user's folder to the program's. The main window passes shared_.programFolder to one function and shared_.userDataFolder to the other, and a setup that keeps user data beside the program can probably make them the same directory. LoadUserVisPlugins then finds the files that LoadVisPlugins has just loaded and hands every one of them to AddPlugin again.

With a.so, b.so and c.so in that shared folder, the program's pass gives the numbers 1 to 3 and the user's pass gives 4 to 6 to the same three files. The menu shows each plug-in twice, and the two copies cannot be told apart by name. With the new code the user's pass recognises all three files, skips them and leaves the count at 3.

The list to check against already exists, because each menu entry keeps the path its library was loaded from. IsListed looks for an entry with the same file name whose parent folder is the same directory as the one being read. I compare the directories with std::filesystem::equivalent instead of comparing strings, because "/a/Vis/" and "/a/b/../Vis/" differ as text but lead to the same place when b is an ordinary folder. The name is tested first, so the disk is consulted only when the names match. If the comparison itself fails, it counts as different and the file is tried as before.

I deliberately do not compare the files themselves. A user may place a link to one of the program's plug-ins in their own separate folder, and today that link gets its own entry. Calling equivalent on the two full paths would make that entry disappear, which goes beyond the problem at hand. Two different plug-ins that merely share a file name in separate folders also stay listed, since their parent folders are different.

Skipping the duplicates has one visible consequence for saved choices. With the shared folder above, a stored choice of 5 is valid today because the count is 6, and it selects the second copy of b.so. After the change the count is 3, so the clamp turns 5 into 3 and selects c.so once, until the user picks again. Choices from 1 to 3 keep their meaning, and setups with two separate folders are not affected. I accept this, because the higher numbers only ever existed for the accidental second copies.

In the returned list the folder's problem goes before the problems of individual files, since it concerns the folder as a whole and may explain why some plug-ins are absent. Its text has the same shape as the plug-in errors, a path followed by a reason on one line, so both kinds look alike wherever they are printed. The comment at the top of the file describes the loading order, so it should also mention both new rules.

Tests should load one folder first as the program's and then as the user's, and check that the plug-in count and the menu entries do not grow and that no problem is returned. A second case should spell the same folder differently, for example with a "..." free detour through "..", to pin down the comparison on disk. For the unreadable folder, placing a plain file named Vis in the user folder is more dependable than removing permissions, which a privileged test account ignores. It should give exactly one problem that starts with the folder's path, while a missing Vis/ must still give an empty list.

@@ -2,7 +2,9 @@
  * Loads visualisation plug-ins, numbers them from 1 in load order and lets the active one draw
  * into the box on each tick. The libraries and the menu entries grow together in AddPlugin, so
  * number n belongs to index n - 1 of both. The program's plug-ins have to be loaded before the
- * user's, and both before the stored choice is clamped to their count. RunVisTick then asks the
+ * user's, and both before the stored choice is clamped to their count. The user's folder may be
+ * the program's own; its plug-ins are then not listed a second time. A user's folder that exists
+ * but cannot be read is reported like a user's plug-in that does not load. RunVisTick asks the
  * audio side for levels and samples and hands them to the chosen plug-in.
  */
 #include "vis/VisHost.h"
@@ -19,30 +21,69 @@
 
 namespace {
 
-// The plug-in file names in programFolder + "Vis/", sorted; none when the folder is missing
-// or cannot be read.
-std::vector<std::string> PluginFileNames(const std::string& visFolder) {
-    std::vector<std::string> names;
+// What one look into a Vis/ folder gives.
+struct PluginFolder {
+    std::vector<std::string> fileNames; // the "*.so" entries, sorted
+    std::string problem;                // one line naming the folder; empty when all went well
+};
+
+// One line in the form of VisPluginError's texts: the path first, then the reason.
+std::string FolderProblem(const std::string& visFolder, const std::string& what,
+                          const std::error_code& error) {
+    return visFolder + ": " + what + ": " + error.message();
+}
+
+// Reads the plug-in file names of visFolder. A missing folder gives no names and no problem,
+// because having no plug-ins is normal. A folder that exists but cannot be opened, or cannot be
+// read to its end, has the reason in the result; the caller decides whether to pass it on.
+PluginFolder ReadPluginFolder(const std::string& visFolder) {
+    PluginFolder folder;
     std::error_code error;
-    // An error while opening or stepping ends the loop, and the names found until then are kept.
-    for (std::filesystem::directory_iterator it(visFolder, error), end; !error && it != end;
-         it.increment(error)) {
+    std::filesystem::directory_iterator it(visFolder, error);
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            folder.problem = FolderProblem(visFolder, "cannot open the folder", error);
+        return folder;
+    }
+    while (it != std::filesystem::directory_iterator()) {
         std::string name = it->path().filename().string();
         // The length test comes first because size() - 3 would wrap around for shorter names and
         // make compare throw.
         if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-            names.push_back(std::move(name));
+            folder.fileNames.push_back(std::move(name));
+        it.increment(error);
+        // A failed step ends the reading, and the names found until then are kept.
+        if (error) {
+            folder.problem = FolderProblem(visFolder, "cannot read the whole folder", error);
+            break;
+        }
     }
     // Directory order is unspecified; sorting keeps the plug-in numbers, and with them a stored
     // choice, the same from run to run while the files stay the same.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(folder.fileNames.begin(), folder.fileNames.end());
+    return folder;
 }
 
 // The view points at the bitmap's own pixels, so a plug-in's drawing lands in the box without a
 // copy. It must not outlive the bitmap or a change of its size.
 QuibBitmap View(gfx::Bitmap& bitmap) {
     return {bitmap.Width(), bitmap.Height(), bitmap.Width(), bitmap.Pixels().data()};
+}
+
+// Whether one of the entries was loaded from the file called name in visFolder. The folders are
+// compared on disk and not as text, because one folder can be spelled in several ways. A link in
+// another folder to a listed file does not count as listed.
+bool IsListed(const std::vector<VisMenuEntry>& entries, const std::string& visFolder,
+              const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const VisMenuEntry& entry) {
+        const std::filesystem::path listed(entry.Path);
+        // The name test comes first so that the disk is asked only about files of the same name.
+        if (listed.filename().string() != name)
+            return false;
+        // equivalent returns false when it fails; the file is then tried like any other.
+        std::error_code error;
+        return std::filesystem::equivalent(listed.parent_path(), visFolder, error);
+    });
 }
 
 } // namespace
@@ -70,14 +111,25 @@
 
 void VisHost::LoadVisPlugins(const std::string& programFolder) {
     const std::string visFolder = programFolder + "Vis/";
-    for (const std::string& name : PluginFileNames(visFolder))
+    // The folder's problem is left aside on purpose: only a plug-in file that cannot be used ends
+    // the program, and a folder that cannot be opened counts as one without plug-ins.
+    const PluginFolder folder = ReadPluginFolder(visFolder);
+    for (const std::string& name : folder.fileNames)
         AddPlugin(visFolder + name);
 }
 
 std::vector<std::string> VisHost::LoadUserVisPlugins(const std::string& userFolder) {
     const std::string visFolder = userFolder + "Vis/";
+    const PluginFolder folder = ReadPluginFolder(visFolder);
     std::vector<std::string> problems;
-    for (const std::string& name : PluginFileNames(visFolder)) {
+    // The folder's problem goes first because it can explain why plug-ins are absent.
+    if (!folder.problem.empty())
+        problems.push_back(folder.problem);
+    for (const std::string& name : folder.fileNames) {
+        // When the user's folder is the program's, its files are loaded already; a second entry
+        // would show the same plug-in under another number.
+        if (IsListed(visMenuEntries_, visFolder, name))
+            continue;
         try {
             AddPlugin(visFolder + name);
         } catch (const VisPluginError& e) {
